Reading the tour group list keeps every group in memory in a parsed form, channels included, and then copies each one again into the flat item the host receives. Only that last copy is guarded against running out of memory. When it fails, the item list stops, yet running states still go out for groups the host was never given. Build each group once, in the form it is reported, and hold only one at a time. An allocation failure for a group's channels should end the list with the existing error line, and only reported groups should get a running state. Otherwise, notices should keep their content and order.

The list handler works in two representations. `ReadTourGroup` parses a JSON element into a `TourGroup`, which holds an `SdkPollGroupItem` head, a vector of `SdkPollChannel` and a running flag. `TourItemOf` then allocates a byte vector of `PollGroupItemSize(channel_count)` and copies the head and the channels into it. The host only ever sees the second form, so the first is an intermediate step that costs memory and a copy.

The cost is larger than one copy, because `OnGetPollGroupReq` first collects all groups in a vector and only then calls `NotifyTourItems`. Every channel of every group is therefore alive while each flat item is built next to it, and the parsed JSON is alive as well. The channel vector also grows through `push_back`, although the length of the `devices` array is known before the first channel is read.

The memory guard is in the wrong place. `TourItemOf` catches `std::bad_alloc` around the single `resize` of the item, and the callers turn an empty item into the "parse error(new failed)" line. The channel vector needs nearly as much memory for the same group and is filled earlier, without any guard. If that allocation fails, the exception leaves the handler, and it is probably caught somewhere in the task that runs it. The handler's own error path never sees it.

There is also an inconsistency when the guarded allocation does fail. `NotifyTourItems` logs and returns, but it tells its caller nothing. `OnGetPollGroupReq` then walks the full `groups` vector and calls `NotifyState` for every running group, including those whose item was never sent. The host receives a state for a group id that the current list did not introduce.

Take a list with groups 5, 6 and 7, where 7 is running and the item for 6 cannot be allocated. Today the host gets the item for 5, the error line is written, and then a notice with group id 7 and `kPollGroupRunningState` follows. With the new code the host gets the item for 5, the same error line is written, and no state follows, because 7 was never reported. If 5 were running too, its state would still go out.

The fix I want is to make the flat item the only representation. A small struct, `TourItem`, holds the bytes, and `ReadTourItem` takes the channel count from `devices.size()`, allocates the full block once inside the `try`, and then fills in the head and the channels. The allocation that grows with the number of devices is then the guarded one, and there is no second allocation of that size left to forget.

I could keep `TourGroup` and simply widen the `try` to cover the parsing as well. That would fix the escaping exception, but it would keep the double storage and the full vector of groups, and the caller would still need a way to learn how far the item list got. Catching the exception in the handler would be worse, since it would blur which group failed and whether anything had been sent before.

`NotifyTourItems` now takes the JSON elements, reads one, reports it and lets it go before it reads the next. It returns the ids of the running groups it actually reported, in list order. The states must still come after the last item, so they cannot be sent inside the loop. A vector of `int32_t` is all that has to survive until then, which is far smaller than the groups themselves.

The id and the running flag sit beside the bytes in `TourItem` and are not read back out of them. `Notify` takes `void*`, so the host gets a writable pointer to the item. Today the state notice uses `group.head`, which the callback cannot reach, and I want to keep that independence. Copying the id before the notice does so at no real cost.

I fill the block with `std::memcpy` from a local head and local channels, and I do not cast the buffer to `SdkPollGroupItem*` and write through the pointer. The present code copies this way too, and it avoids any question about object lifetime inside a byte vector. `resize` zeroes the block, and the head starts from `SdkPollGroupItem head{}`, so the unused part of the name stays zero as it does now.

The channel count deserves care, because the buffer is sized from it. `size()` also gives a member count for a JSON object, so the `isArray` test has to remain, and anything other than an array means zero channels. For a parsed array, `size()` equals the number of entries the loop visits. A null entry in `devices` is still counted and still read through `Member` and `TextNumber`, as it is today. I do not filter such entries, since that would change what the host receives.

A normal group shows that the output is unchanged. An element with `group_id` "7", `state` "1" and two devices currently gives a 24-byte channel array and then a 112-byte item, which is the 88-byte head plus two entries of 12 bytes, with `channel_count` 2. The new code allocates the 112 bytes directly and writes the same head and the same two entries. An element without `devices` gives 88 bytes and `channel_count` 0 either way.

The check of a single group goes through the same reader, so it gets the same protection. Its two outcomes stay as they are: a notice carrying the item and the requested id, or the error line and no notice. The error line moves into `ReadTourItem`, because both callers write exactly the same text with `kTourListParser`. The closing `SdkResult` of the list also stays as it is, since it reports what the service answered, and I do not want to invent a code for a local memory shortage here.

A test should pin the notice sequence for a list that mixes running and idle groups: all items first, the first one carrying itself as extra with size 4, then the running states in list order, then the result. It should also compare item bytes and sizes for a group with several channels, one with an empty `devices` array and one whose `devices` is not an array. If the test setup can make a large allocation fail, it should check that no state arrives for the failed group or for any group after it. The reads now alternate with callbacks, but `root` is local to the handler, so a callback that issues other requests cannot disturb the elements still to be read.

@@ -1,6 +1,7 @@
 // Tour groups: the list with its running groups, the running states alone
-// and the check of one group. Every list element becomes a flat item: the
-// 88-byte head followed by its channels.
+// and the check of one group. Every list element is read straight into its
+// flat item, the 88-byte head followed by its channels, and the items of a
+// list are built and reported one at a time.
 #include <json/json.h>
 
 #include <cstdio>
@@ -21,10 +22,15 @@
 constexpr char kListPath[] = "/Round/groups";
 constexpr char kTourListParser[] = "[ParseGetPollGroupResponse]";
 
-struct TourGroup {
-  SdkPollGroupItem head{};
-  std::vector<SdkPollChannel> channels;
+// One tour group, ready for the host. The id and the running mark stand
+// beside the item, because the host gets a writable pointer to its bytes.
+struct TourItem {
+  std::vector<unsigned char> bytes;  // head and channels; empty when it could not be allocated
+  int32_t groupId = 0;
   bool running = false;
+
+  bool Allocated() const { return !bytes.empty(); }
+  int Size() const { return static_cast<int>(bytes.size()); }
 };
 
 // "h:m:s" as seconds after midnight; 0 for a text without three numbers.
@@ -37,9 +43,9 @@
   return static_cast<uint32_t>(static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds);
 }
 
-TourGroup ReadTourGroup(const Json::Value& element) {
-  TourGroup group;
-  SdkPollGroupItem& head = group.head;
+// The head of the item of a list element with `channelCount` channels.
+SdkPollGroupItem ReadTourHead(const Json::Value& element, int32_t channelCount) {
+  SdkPollGroupItem head{};
   CopyJsonText(Member(element, "group_name"), head.group_name);
   head.group_id = TextNumber(Member(element, "group_id"));
   head.order_field = TextNumber(Member(element, "order_field"));
@@ -50,18 +56,33 @@
     head.auto_start_time = ClockSeconds(Member(element, "auto_start_time"));
     head.auto_end_time = ClockSeconds(Member(element, "auto_end_time"));
   }
-  const Json::Value& devices = Member(element, "devices");
-  if (devices.isArray()) {
-    for (const Json::Value& device : devices) {
-      group.channels.push_back(SdkPollChannel{TextNumber(Member(device, "device_auto_id")),
-                                              TextNumber(Member(device, "channel_id")),
-                                              TextNumber(Member(device, "store_id"))});
-    }
-  }
-  head.channel_count = static_cast<int32_t>(group.channels.size());
+  head.channel_count = channelCount;
+  return head;
+}
+
+// The channel an entry of "devices" names.
+SdkPollChannel ReadTourChannel(const Json::Value& device) {
+  SdkPollChannel channel{};
+  channel.device_auto_id = TextNumber(Member(device, "device_auto_id"));
+  channel.channel_id = TextNumber(Member(device, "channel_id"));
+  channel.store_id = TextNumber(Member(device, "store_id"));
+  return channel;
+}
+
+// Writes the channels of a "devices" array one after the other from `out`
+// on, where there is room for devices.size() of them.
+void WriteTourChannels(const Json::Value& devices, unsigned char* out) {
+  for (const Json::Value& device : devices) {
+    const SdkPollChannel channel = ReadTourChannel(device);
+    std::memcpy(out, &channel, sizeof(channel));
+    out += sizeof(channel);
+  }
+}
+
+// A group whose "state" is 1 is running; one without a state is not.
+bool IsRunning(const Json::Value& element) {
   const Json::Value& state = Member(element, "state");
-  group.running = !state.isNull() && TextNumber(state) == 1;
-  return group;
+  return !state.isNull() && TextNumber(state) == 1;
 }
 
 // The non-null elements of "data", in order.
@@ -75,36 +96,43 @@
   return out;
 }
 
-// The flat item of a group; empty when it cannot be allocated.
-std::vector<unsigned char> TourItemOf(const TourGroup& group) {
-  std::vector<unsigned char> item;
+// Reads a list element into its flat item, allocated once at its full size.
+// When that fails the error line is written and the item stays empty.
+TourItem ReadTourItem(const Json::Value& element) {
+  TourItem item;
+  const Json::Value& devices = Member(element, "devices");
+  const int32_t channelCount = devices.isArray() ? static_cast<int32_t>(devices.size()) : 0;
   try {
-    item.resize(PollGroupItemSize(group.head.channel_count));
+    item.bytes.resize(PollGroupItemSize(channelCount));
   } catch (const std::bad_alloc&) {
-    return {};
-  }
-  std::memcpy(item.data(), &group.head, sizeof(group.head));
-  if (!group.channels.empty()) {
-    std::memcpy(item.data() + sizeof(group.head), group.channels.data(),
-                group.channels.size() * sizeof(SdkPollChannel));
-  }
+    WEB_LOG_ERROR("%s parse error(new failed)", kTourListParser);
+    return item;
+  }
+  const SdkPollGroupItem head = ReadTourHead(element, channelCount);
+  std::memcpy(item.bytes.data(), &head, sizeof(head));
+  if (channelCount > 0) WriteTourChannels(devices, item.bytes.data() + sizeof(head));
+  item.groupId = head.group_id;
+  item.running = IsRunning(element);
   return item;
 }
 
-void NotifyTourItems(CDeviceGroupInterface& self, const std::vector<TourGroup>& groups) {
+// Reads and reports the groups one at a time, up to the first whose item
+// cannot be allocated. Returns the ids of the reported groups that are
+// running, in list order.
+std::vector<int32_t> NotifyTourItems(CDeviceGroupInterface& self, const std::vector<const Json::Value*>& elements) {
+  std::vector<int32_t> runningIds;
   bool first = true;
-  for (const TourGroup& group : groups) {
-    std::vector<unsigned char> item = TourItemOf(group);
-    if (item.empty()) {
-      WEB_LOG_ERROR("%s parse error(new failed)", kTourListParser);
-      return;
-    }
+  for (const Json::Value* element : elements) {
+    TourItem item = ReadTourItem(*element);
+    if (!item.Allocated()) break;
     // The first item of a list carries itself as extra, which tells the host
     // that a new list begins.
-    self.Notify(SDKMSG_GET_POLL_GROUP_ITEM, item.data(), first ? item.data() : nullptr, static_cast<int>(item.size()),
+    self.Notify(SDKMSG_GET_POLL_GROUP_ITEM, item.bytes.data(), first ? item.bytes.data() : nullptr, item.Size(),
                 first ? 4 : 0);
     first = false;
-  }
+    if (item.running) runningIds.push_back(item.groupId);
+  }
+  return runningIds;
 }
 
 void NotifyState(CDeviceGroupInterface& self, int32_t groupId, int32_t state) {
@@ -123,6 +151,8 @@
 
 }  // namespace
 
+// Reports the items of the list, then the state of each reported group that
+// is running, then the result.
 void OnGetPollGroupReq(CDeviceGroupInterface& self, void*, void*) {
   std::string answer;
   SdkResult result{};
@@ -133,12 +163,8 @@
   }
   Json::Value root;
   if (ReadAnswer(kTourListParser, answer, result, root, ServiceErrorLine::Comma)) {
-    std::vector<TourGroup> groups;
-    for (const Json::Value* element : Elements(root)) groups.push_back(ReadTourGroup(*element));
-    NotifyTourItems(self, groups);
-    for (const TourGroup& group : groups) {
-      if (group.running) NotifyState(self, group.head.group_id, kPollGroupRunningState);
-    }
+    const std::vector<int32_t> runningIds = NotifyTourItems(self, Elements(root));
+    for (int32_t groupId : runningIds) NotifyState(self, groupId, kPollGroupRunningState);
   }
   groupsteps::NotifyResult(self, SDKMSG_GET_POLL_GROUP, result);
 }
@@ -162,7 +188,8 @@
 }
 
 // Only a group the list holds is reported; a group that could not be
-// checked (a failed transfer, an answer that does not parse, a refusal)
+// checked (a failed transfer, an answer that does not parse, a refusal, no
+// memory for its item)
 // reports nothing, and the host keeps the group as it shows it.
 void OnGetPollGroupItemStateReq(CDeviceGroupInterface& self, void* param1, void*) {
   if (param1 == nullptr) return;
@@ -176,13 +203,10 @@
   }
   for (const Json::Value* element : Elements(root)) {
     if (TextNumber(Member(*element, "group_id")) != groupId) continue;
-    std::vector<unsigned char> item = TourItemOf(ReadTourGroup(*element));
-    if (item.empty()) {
-      WEB_LOG_ERROR("%s parse error(new failed)", kTourListParser);
-      return;
+    TourItem item = ReadTourItem(*element);
+    if (item.Allocated()) {
+      self.Notify(SDKMSG_CHECK_POLL_GROUP_STATE_ITEM, item.bytes.data(), &groupId, item.Size(), sizeof(groupId));
     }
-    self.Notify(SDKMSG_CHECK_POLL_GROUP_STATE_ITEM, item.data(), &groupId, static_cast<int>(item.size()),
-                sizeof(groupId));
-    return;
-  }
-}
+    return;
+  }
+}
